In the verified-runs mode of the server load benchmark, each client has a fixed stock of distinct signed runs and starts over when the stock is used up. The server can then answer that it already knows the run, and the benchmark still accepts that as a successful upload. On a fast machine or in a long run, the result no longer means verified runs per second. Every upload in this mode should carry a run that the client has not sent before in that benchmark run, and an answer that the run was already known should count as a failure.

The verified-runs mode is meant to measure how many uploaded runs the server can replay, check and store per second. The comment above the benchmark registration says exactly that: `uploads_per_s` is verified runs per second. The comment on the prepared bodies makes the matching promise that every upload is replayed and stored anew. The code keeps this promise only as long as no client gets through its prepared bodies.

`RunBodies` builds `kBodiesPerClient`, which is 400, bodies per client, and they differ only in `run.date`. The client picks its body with `static_cast<size_t>(n) % own.size()`, so request 400 sends body 0 again, and request 401 sends body 1. With 50 clients the stock is 20000 uploads. The load lasts 10 seconds unless `ZK_SERVER_BENCH_SECONDS` says otherwise, so an average rate above 2000 uploads per second is enough to wrap around, and a longer run wraps at a lower rate.

The wrap goes unnoticed because the answer check accepts a body starting with `known ` as readily as one starting with `verified `. A known run is probably answered from a lookup without a replay, which makes it much cheaper than a verified one. The faster the server gets, the more of these cheap answers enter the figure, so an improvement in verification would look larger than it is. That is a bad property for a benchmark used to compare builds.

Raising `kBodiesPerClient` would only move the threshold. No constant is right for every machine and every configured duration, and a large one costs setup time and memory even in short runs. Deriving the count from the duration has the same flaw, because the upload rate is the very thing being measured and cannot be known beforehand.

Letting a client stop once its bodies are used up would keep the uploads distinct, but it would change the load. Clients would drop out at different moments, and the tail of the run would have fewer than 50 of them. The benchmark is about 50 concurrent clients, so I want each one to keep sending until the deadline.

I therefore keep the prepared stock and let a client build further bodies when it runs past the end. This needs the recorded `RunFile`, the name and the key to survive the setup, so I hold them in a small struct next to the prepared bodies. One helper, `BuildRunBody`, makes the body for upload `n` in both situations, so the two kinds cannot drift apart. It copies the `RunFile` before setting the date, which leaves the shared data unmodified while 50 threads read it.

For the first body, `n` is 0 and the date is 1765972800, both now and afterwards. For `n` equal to 400, the present expression gives index 0 and the date 1765972800 again, a repeat. With the new lines, 400 is not below the size of the prepared vector, so the client signs a new body dated 1765973200. For `n` equal to 399, both versions use the last prepared body, dated 1765973199. The boundary is therefore seamless, and no date is skipped or used twice.

Building a late body costs processor time on the machine that also runs the server. That is a small distortion compared with counting repeated runs, and it arises only after the first 400 requests of a client. It does not enter the measured latency, because `start` is taken after the request string is complete. The preparation before the server starts stays as it is, so a run that fits in the stock does no signing under load.

The check on the answer has to become stricter as well. Once all runs are distinct, a `known ` answer means that something is wrong, either in the benchmark or in how the server tells runs apart. Only `verified ` is then a success, and anything else increments `failures`, drops the connection and skips the latency sample. A failed request is not sent again, because `n` advances on `continue`, so a run that was stored before its answer got lost cannot come back as known. Separate benchmark runs do not disturb each other either, since each starts with a new scratch folder or a fresh schema. It still has to be checked that the server treats two runs differing only in date as different, but the existing comment already relies on this.

A test should lower `kBodiesPerClient` to a handful, run the verified mode briefly on SQLite, and expect uploads well beyond the stock with `failures` at zero. A second check can compare `BuildRunBody` for 399 and 400 and expect different bodies. With the present modulo and a small stock, the same setup repeats runs almost at once, and the result shows no sign of it.

@@ -33,25 +33,42 @@
 
 // Signed uploads of one verified run each: the first easy level's solution (959 updates),
 // recorded once per client under its own name and key, made distinct by the run's date, so
-// every upload is replayed and stored anew. Built before the clock starts.
+// every upload is replayed and stored anew. The first kBodiesPerClient of each client are
+// built before the clock starts; a client that gets past them builds further ones itself.
 constexpr int kBodiesPerClient = 400;
-const std::vector<std::vector<std::string>>& RunBodies(int clients)
-{
-    static std::vector<std::vector<std::string>> bodies;
-    if (!bodies.empty())
-        return bodies;
+constexpr int64_t kFirstRunDate = 1765972800;
+
+struct ClientRuns {
+    std::string name;
+    Ed25519KeyPair key;
+    RunFile run;
+    std::vector<std::string> bodies; // of the uploads 0, 1 ... built beforehand
+};
+
+// The body of a client's upload n: its run, dated n seconds after the first.
+std::string BuildRunBody(const ClientRuns& own, int n)
+{
+    RunFile run = own.run;
+    run.date = kFirstRunDate + n;
+    return UploadBody(own.key, own.name, { WriteRunFile(run) });
+}
+
+// Built by the first call, which must come before the client threads start.
+const std::vector<ClientRuns>& RunsOfClients(int clients)
+{
+    static std::vector<ClientRuns> all;
+    if (!all.empty())
+        return all;
     for (int c = 0; c < clients; ++c) {
-        const std::string name = "Bench " + std::to_string(c);
-        RunFile run = RecordShippedRun("easy", 1, name);
-        const Ed25519KeyPair key = TestKey(static_cast<uint8_t>(c + 1));
-        std::vector<std::string> own;
-        for (int n = 0; n < kBodiesPerClient; ++n) {
-            run.date = 1765972800 + n;
-            own.push_back(UploadBody(key, name, { WriteRunFile(run) }));
-        }
-        bodies.push_back(std::move(own));
-    }
-    return bodies;
+        ClientRuns own;
+        own.name = "Bench " + std::to_string(c);
+        own.key = TestKey(static_cast<uint8_t>(c + 1));
+        own.run = RecordShippedRun("easy", 1, own.name);
+        for (int n = 0; n < kBodiesPerClient; ++n)
+            own.bodies.push_back(BuildRunBody(own, n));
+        all.push_back(std::move(own));
+    }
+    return all;
 }
 
 std::string RunUploadRequest(const std::string& body)
@@ -75,8 +92,9 @@
             || (mode == kSplit && id % 2 == 0);
         std::string request = versionRequest;
         if (mode == kVerifiedRuns) {
-            const auto& own = RunBodies(kClientsForRuns)[static_cast<size_t>(id)];
-            request = RunUploadRequest(own[static_cast<size_t>(n) % own.size()]);
+            const ClientRuns& own = RunsOfClients(kClientsForRuns)[static_cast<size_t>(id)];
+            const size_t at = static_cast<size_t>(n);
+            request = RunUploadRequest(at < own.bodies.size() ? own.bodies[at] : BuildRunBody(own, n));
         } else if (upload) {
             request = "GET /myscore.php?enter&ZonderikScores";
             for (int j = 0; j < 10; ++j) {
@@ -88,9 +106,9 @@
         const auto start = std::chrono::steady_clock::now();
         const HttpAnswer answer = connection->Exchange(request);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // No run is sent twice, so "known ..." is as wrong an answer as a refusal.
         if (!answer.complete || answer.status != 200
-            || (mode == kVerifiedRuns && answer.body.rfind("verified ", 0) != 0
-                && answer.body.rfind("known ", 0) != 0)) {
+            || (mode == kVerifiedRuns && answer.body.rfind("verified ", 0) != 0)) {
             ++out.failures;
             connection.reset();
             continue;
@@ -121,7 +139,7 @@
     // The request log goes to a file, as it would to a journal.
     // All clients come from 127.0.0.1: the per-address cap is lifted above their number.
     if (mode == kVerifiedRuns)
-        RunBodies(kClientsForRuns);
+        RunsOfClients(kClientsForRuns);
     if (!server.Start(
             { "--db", db, "--rate", "0", "--key-rate", "0", "--max-per-address", "1000", "--levels", ZK_GAME_DIR },
             scratch / "server.log", error)) {
@@ -179,7 +197,7 @@
 // 50 clients each: the game's mix (upload, then version query), uploads only, version
 // queries only, 25 clients of each kind sending as fast as they can, and signed uploads of
 // one verified run each (replayed, checked and stored by the server: uploads_per_s is
-// verified runs per second).
+// verified runs per second; a run answered as already known counts under failures).
 BENCHMARK(BM_ServerLoad)
     ->ArgNames({ "store", "mode" })
     ->ArgsProduct({ { kSqlite, kPostgres }, { kGameMix, kUploadsOnly, kVersionsOnly, kSplit, kVerifiedRuns } })
